The text prior's search cases all read from the start of a word: every reading that uses the prior gets the word-start context. The character search is also meant to read only the last few characters of a word, weighed by the text handed on before them, and nothing here would notice if that earlier text were ignored or misread. Please cover reading the end of a word after its start was handed on, including after a finished word and after a sign the model does not know. Also cover how the context itself carries over. Existing checks must stay.

The search test passes the prior with `.Before = 0`, so each weighed reading starts from `TextPrior::kWordStart`. That is the right context for a whole word such as ES or WI. `CharacterSearch` is also documented to read the last few characters of a word, and `TextContext::Before` exists to say what came earlier. If the search dropped `Before` and always used the word start, every case in the present table would still pass.

The helpers have the same limit. `WordLogRatio` does step through contexts with `TextPrior::Next`, but it starts at the word start and keeps the context to itself. It also turns each character into a symbol through `CodeOf`, which suits only characters the model knows. To describe earlier text in a test I need a function from a string to a context, and that string must be able to hold a blank or a sign outside the model.

I therefore add `SymbolFor` and `ContextAfter`. `SymbolFor` maps a blank to `TextPrior::kBoundary` and a character missing from `kModelled` to -1, and it sends the rest through `CodeOf` as before. `ContextAfter` folds `TextPrior::Next` over the text. `WordLogRatio` uses `SymbolFor` too, so there is one way from character to symbol, and its result for the words it scores today does not change.

The alternative is to write context numbers straight into the case table. That would tie the table to the order of the symbols, and a reader could not tell what a number stands for. With strings, a case can say that E went before, or that `CQ E` did, and the arithmetic stays with the class that owns it.

The rules of `Next` deserve a check of their own, because the search cases rely on them. `Next` keeps only the last symbol of the old context and appends the new one, and a symbol of -1 returns to the word start. Take `CQ E`, with the boundary as 0 and the letters following from A as 1. C gives 3, Q gives 3 × 42 + 17 = 143, the blank gives 17 × 42 = 714, and E gives 5. The text `E` alone also gives 5.

`AR+E` ends at the same context by another route. A gives 1, R gives 60, the plus sign returns to 0, and E gives 5. The new context test pins both strings and checks the two rules behind them for every context and symbol. It also checks that `CQES` and `ES` share a context, while `ES`, `IS`, `SE` and `S` do not. These expectations all follow from the inline `Next`.

A correct context is of little use if the model ignores half of it. The header describes a character trigram model, so both remembered symbols should matter somewhere. One test compares each ratio with the ratio when the earlier symbol is replaced by a boundary, and again when the later symbol is. It asks only that some ratio differs in each comparison. I do not want to pin individual probabilities, because retraining the table may legitimately move them.

For the search itself, the case table gains a `Before` column. The five present cases keep their keyed text, faint value and both expected readings, with an empty `Before`. The new cases key only the last letter. With `..~` at 0.1 after E, the evidence alone should read I and the prior should read S. This is today's `. ..~` case with its first letter already handed on.

Those expectations follow from the present ones. Within the whole word, EI and ES share the E and the character space, so what separates them is the last dot and the ratios from the context after E onwards. Handing E on leaves the same difference between I and S. The same argument covers the faint values -1.0 and 1.0 after E, and the -1.0 case after W. I leave out the end of the DE case, because there the choice would be between a letter and silence, which is a different comparison.

The loop also reads each case with the prior present but its weight at 0.0, and expects the reading of the evidence alone. `Weight` is documented as the weight of the log ratios against the evidence, so a zero weight should leave the prior no say. For the first case that means EI again, where a weight of 0.8 gives ES. A search that applied the ratios without scaling them would probably fail here.

Fixed cases sample only three faint values, so another test sweeps the last dot from -1.0 to 1.0 in tenths. At each step the whole word must read as E followed by the reading of its end after E, both with and without weight. The test does not state where the reading tips from I to S. It requires only that the tipping happens at the same step in both views, so a later change to the model's strength does not break it without cause.

Equal readings still leave one gap. S might win over I from the word start as well, in which case a search that ignored `Before` could pass all of these cases. I cannot settle that from the table without knowing the ratios. A check on `Score` closes the gap: the model itself picks the letters after which S is most and least likely, and the same clear S must score higher after the first than after the second. If `Before` were ignored, the two scores would be equal and the check would fail.

That score test leaves `EndsWord` off, so only the ratio of the character itself separates the two contexts, and how likely the word is to end does not blur the comparison. I compare the order of the scores and not an exact difference, because the table holds floats and the score also includes the length priors. The test first confirms that the two ratios differ, so it cannot pass or fail for lack of contrast in the model.

Nothing here needs another header, since everything comes from the classes and helpers the tests already use. I extend the comment at the top to mention the context and the end of a word. The recordings decoded end to end stay as they are: they already run through the whole path, and a fault in the handed-on context would show there only as a few extra errors, which is why it needs a direct check.

@@ -1,6 +1,8 @@
-// The text prior: its model, what it does in the character search where the
-// evidence nearly ties, and end to end that it mends weak contacts without
-// costing copy of text it does not expect (random groups and calls, kana).
+// The text prior: its model and the context it keeps, what it does in the
+// character search where the evidence nearly ties (in a whole word, or in the
+// end of one whose start was handed on already), and end to end that it mends
+// weak contacts without costing copy of text it does not expect (random groups
+// and calls, kana).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,12 +37,30 @@
     return decode::CodeNumberOf(kPatterns[kModelled.find(character)]);
 }
 
+// Symbol of a character of text: a blank is the word boundary, and a sign
+// the model does not know is -1.
+int SymbolFor(char character) {
+    if (character == ' ')
+        return TextPrior::kBoundary;
+    if (kModelled.find(character) == std::string_view::npos)
+        return -1;
+    return TextPrior::SymbolOf(CodeOf(character));
+}
+
+// The context once `text` was handed on, from the start of a word.
+int ContextAfter(std::string_view text) {
+    int context = TextPrior::kWordStart;
+    for (char character : text)
+        context = TextPrior::Next(context, SymbolFor(character));
+    return context;
+}
+
 // The prior's log ratio of a whole word, its end included.
 double WordLogRatio(const TextPrior& prior, std::string_view word) {
     double sum = 0.0;
     int context = TextPrior::kWordStart;
     for (char character : word) {
-        const int symbol = TextPrior::SymbolOf(CodeOf(character));
+        const int symbol = SymbolFor(character);
         sum += prior.LogRatio(context, symbol);
         context = TextPrior::Next(context, symbol);
     }
@@ -59,6 +79,40 @@
     // Other signs and kana-only codes are no symbol of the model.
     for (std::string_view other : {".-.-.", "...-.-", "-.--.", ".-..-.", "--.--", "..-.."})
         EXPECT_EQ(TextPrior::SymbolOf(decode::CodeNumberOf(other)), -1) << other;
+}
+
+TEST(TextPrior, RemembersTwoSymbolsOfTheWordBeingRead) {
+    EXPECT_EQ(ContextAfter("CQES"), ContextAfter("ES"));
+    for (std::string_view other : {"IS", "SE", "S"})
+        EXPECT_NE(ContextAfter(other), ContextAfter("ES")) << other;
+    // A finished word is forgotten once the next has a letter, and a sign
+    // the model does not know starts the text afresh.
+    EXPECT_EQ(ContextAfter("CQ E"), ContextAfter("E"));
+    EXPECT_EQ(ContextAfter("AR+E"), ContextAfter("E"));
+    for (int context = 0; context < TextPrior::kContexts; ++context) {
+        ASSERT_EQ(TextPrior::Next(context, -1), TextPrior::kWordStart) << context;
+        const int ended = TextPrior::Next(context, TextPrior::kBoundary);
+        for (int symbol = 0; symbol < TextPrior::kSymbols; ++symbol)
+            ASSERT_EQ(TextPrior::Next(ended, symbol),
+                      TextPrior::Next(TextPrior::kWordStart, symbol))
+                << context << " " << symbol;
+    }
+}
+
+TEST(TextPrior, WeighsBothSymbolsOfItsContext) {
+    // Putting a boundary in the place of either symbol changes some ratio.
+    const TextPrior prior;
+    bool earlierCounts = false, laterCounts = false;
+    for (int context = 0; context < TextPrior::kContexts; ++context) {
+        const int later = context % TextPrior::kSymbols;
+        for (int symbol = 0; symbol < TextPrior::kSymbols; ++symbol) {
+            const double ratio = prior.LogRatio(context, symbol);
+            earlierCounts = earlierCounts || ratio != prior.LogRatio(later, symbol);
+            laterCounts = laterCounts || ratio != prior.LogRatio(context - later, symbol);
+        }
+    }
+    EXPECT_TRUE(earlierCounts);
+    EXPECT_TRUE(laterCounts);
 }
 
 TEST(TextPrior, ForeseesAmateurTextAndBoundsWhatTheUnlikelyCosts) {
@@ -126,30 +180,87 @@
     return read;
 }
 
+// The prior for a stretch that ends a word, after `before` was handed on.
+weak::TextContext EndOfWord(const TextPrior& prior, std::string_view before,
+                            double weight = 0.8) {
+    return {.Prior = &prior, .Weight = weight, .Before = ContextAfter(before), .EndsWord = true};
+}
+
 TEST(TextPrior, TipsTheSearchWhereTheEvidenceNearlyTiesAndOnlyThere) {
     // "ES" whose last dot barely stood out: on the evidence alone the dot
     // is noise and the word EI; the prior knows ES. A dot that clearly is
-    // not there, or one clearly there, reads as the evidence says.
+    // not there, or one clearly there, reads as the evidence says. The same
+    // holds for the last letter alone when the others were handed on before.
     struct Case {
-        std::string_view Keyed;
+        std::string_view Before, Keyed;
         double Faint;
         std::string_view Alone, WithPrior;
     };
-    const Case cases[] = {{". ..~", 0.1, "EI", "ES"},
-                          {". ..~", -1.0, "EI", "EI"},
-                          {". ..~", 1.0, "ES", "ES"},
-                          {"-.. ~", 0.1, "D", "DE"},
-                          {".-- ..~", -1.0, "WI", "WI"}};
+    const Case cases[] = {{"", ". ..~", 0.1, "EI", "ES"},
+                          {"", ". ..~", -1.0, "EI", "EI"},
+                          {"", ". ..~", 1.0, "ES", "ES"},
+                          {"", "-.. ~", 0.1, "D", "DE"},
+                          {"", ".-- ..~", -1.0, "WI", "WI"},
+                          {"E", "..~", 0.1, "I", "S"},
+                          {"E", "..~", -1.0, "I", "I"},
+                          {"E", "..~", 1.0, "S", "S"},
+                          {"W", "..~", -1.0, "I", "I"},
+                          {"CQ E", "..~", 0.1, "I", "S"},
+                          {"AR+E", "..~", 0.1, "I", "S"}};
     const TextPrior prior;
     weak::CharacterSearch search;
     for (const Case& c : cases) {
         const auto cumulative = Evidence(c.Keyed, c.Faint);
-        EXPECT_EQ(Read(search, cumulative, {}), c.Alone) << c.Keyed << " " << c.Faint;
-        EXPECT_EQ(Read(search, cumulative,
-                       {.Prior = &prior, .Weight = 0.8, .Before = 0, .EndsWord = true}),
-                  c.WithPrior)
-            << c.Keyed << " " << c.Faint;
-    }
+        EXPECT_EQ(Read(search, cumulative, {}), c.Alone)
+            << c.Before << "|" << c.Keyed << " " << c.Faint;
+        EXPECT_EQ(Read(search, cumulative, EndOfWord(prior, c.Before)), c.WithPrior)
+            << c.Before << "|" << c.Keyed << " " << c.Faint;
+        // Without weight the prior has no say.
+        EXPECT_EQ(Read(search, cumulative, EndOfWord(prior, c.Before, 0.0)), c.Alone)
+            << c.Before << "|" << c.Keyed << " " << c.Faint;
+    }
+}
+
+TEST(TextPrior, ReadsTheEndOfAWordAsWithinTheWholeWord) {
+    // However faint the last dot, the end of "ES" reads the same whether its
+    // E is part of the stretch or was handed on before it.
+    const TextPrior prior;
+    weak::CharacterSearch search;
+    for (int tenths = -10; tenths <= 10; ++tenths) {
+        const double faint = tenths / 10.0;
+        const auto word = Evidence(". ..~", faint);
+        const auto end = Evidence("..~", faint);
+        for (const double weight : {0.0, 0.8})
+            EXPECT_EQ(Read(search, word, EndOfWord(prior, "", weight)),
+                      "E" + Read(search, end, EndOfWord(prior, "E", weight)))
+                << faint << " weight " << weight;
+    }
+}
+
+TEST(TextPrior, ScoresACharacterByTheTextHandedOnBeforeIt) {
+    // One clear S, after the letter that foretells it most and the one that
+    // does so least.
+    const TextPrior prior;
+    const auto ratioAfter = [&](char letter) {
+        return prior.LogRatio(ContextAfter({&letter, 1}), SymbolFor('S'));
+    };
+    char most = 'A', least = 'A';
+    for (char letter = 'B'; letter <= 'Z'; ++letter) {
+        if (ratioAfter(letter) > ratioAfter(most))
+            most = letter;
+        if (ratioAfter(letter) < ratioAfter(least))
+            least = letter;
+    }
+    ASSERT_GT(ratioAfter(most), ratioAfter(least));
+    weak::CharacterSearch search;
+    const auto cumulative = Evidence("...", 1.0);
+    const auto scoreAfter = [&](char letter) {
+        weak::TextContext text = EndOfWord(prior, {&letter, 1});
+        text.EndsWord = false;
+        Read(search, cumulative, text);
+        return search.Score();
+    };
+    EXPECT_GT(scoreAfter(most), scoreAfter(least)) << most << " / " << least;
 }
 
 enum class Text { Contact, Groups, Calls };
